The clean screen mode says nothing about what it does. When the black overlay disappears unexpectedly, fails to appear, or misses a monitor, the log does not show whether a key press, a mouse press, a loss of focus or a call from elsewhere in the program ended it, or which screens it covered. Please make the mode's start, its end and the trigger traceable in the normal log, with finer detail available on demand. Which key was pressed must not be recorded. How the mode itself behaves should stay exactly as it is.

The clean screen mode can end in several ways, and they all look the same from outside. A mouse press or a key press goes through act, which queues onAction_. A change to Qt::ApplicationInactive calls exit(true) from the lambda connected to applicationStateChanged. The menu bar controller, the application delegate and the lifecycle code also call exit(true) directly. All of these paths reach the same function, which ignores its argument and leaves no trace of the trigger.

The start of the mode is just as silent. begin returns at once when isActive() is true, switches to the primary screen when the screen list is empty, and runs its loop zero times when there is no screen at all. In that last case activeChanged is still emitted although no window exists. Someone who sees "nothing happened" cannot tell an ignored call from a missing screen.

I use a QLoggingCategory, because the file is already built on Qt and a category can be filtered without any setting of our own. I name it nerul.cleanscreen and give it QtInfoMsg as its default threshold. The few messages that tell the story of the mode are then written by default at info level, while the details are debug messages that a logging rule for the category enables. Plain qDebug calls would not separate the two groups, and they would be harder to pick out from the messages of the rest of the program.

The trigger has to be logged where it is known. One alternative is to pass a reason into exit, but its signature is declared in the header and used by several callers, so changing it is out of proportion for a diagnostic. Instead, act logs the kind of input, and the focus lambda logs the loss of focus just before it calls exit. A closing message with neither of these before it then points to a direct call from elsewhere in the program.

In act I log "mouse press" or "key press" and the name of the screen, but not the key. The overlay can take keyboard focus while somebody is still typing into another window, so the key may belong to text that was never meant for us. The kind of input is enough to explain why the mode ended. The name of the screen comes from a small helper, because QWindow::screen() can return a null pointer and a diagnostic must not introduce a crash.

Take a machine with two screens, where begin runs and the user then presses a key on the first one. Today this produces no output from this code. With the new messages, the default log contains "mode on, screens covered: 2", then a line that names a key press and the screen, and then a "mode off" line with 2 windows released, 0 handed in and 0 already destroyed. With debug messages enabled, each screen also gets a line with its name, geometry and device pixel ratio. That line is written before the window is created, so it is present even if showing the window goes wrong.

The second example is a window passed to addOverlayWindow and destroyed by its owner before exit runs. The list holds QPointer entries, and the entry turns null but stays in the list, so overlayWindows_.isEmpty() is still false. Today the loop in exit skips the entry silently and the function goes on to its usual end. The new closing message reports 0 released, 0 handed in and 1 already destroyed, which shows that the mode was held on by a window that no longer existed. Counting the three groups separately is what makes this case recognisable.

Focus needs a little more care than one message. The lambda reacts only to Qt::ApplicationInactive, so a change to hidden, suspended or active does not end the mode. I log those states by name at debug level, because an overlay that stays up after the user has moved on is best explained by the state that actually arrived. The message for the inactive state says only that the application focus was lost, since in the case without screens there may be no mode to end.

Repeated calls should not make the default log noisy. Because the callback is queued, two quick presses can both be logged at info level before the first exit runs. The second callback then finds an empty list and writes only a debug message. Calls to exit while the mode is off are legitimate, as the lifecycle code probably makes them without checking first, so they also stay at debug level. The only warning is for begin finding no screen to cover, because the user asked for something that cannot happen.

None of this may alter the control flow. The early returns in begin and exit keep their conditions, the list is still emptied before any window is hidden, and only our own windows get deleteLater. addOverlayWindow still ignores a null pointer and appends anything else. The new counters feed the closing message and nothing else, and that message is written before activeChanged is emitted, so output from connected slots comes after it.

The existing tests should pass as they are, since they probably look at windows and signals rather than at the log. A new test could install a message handler, start the mode, send a key press to an overlay and check that the key press line comes before the closing line. It should also check that the key itself does not appear in either line. A second test could hand in a window, destroy it, call exit and expect the count of already destroyed windows to be 1. I would match on the category and on these facts, because pinning the complete wording would make later improvements to the messages needlessly awkward.

@@ -12,6 +12,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRasterWindow>
 #include <QScreen>
@@ -19,6 +20,27 @@
 namespace nerul {
 
 namespace {
+
+// The start, the end and the trigger of the mode are logged at info level; the details are debug
+// messages, which stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcCleanScreen, "nerul.cleanscreen", QtInfoMsg)
+
+/// The name of an application state for the log.
+const char* stateName(Qt::ApplicationState state) {
+    switch (state) {
+    case Qt::ApplicationSuspended: return "suspended";
+    case Qt::ApplicationHidden: return "hidden";
+    case Qt::ApplicationInactive: return "inactive";
+    case Qt::ApplicationActive: return "active";
+    }
+    return "unknown";
+}
+
+/// The name of a window's screen for the log; a window can be without one.
+QString screenName(const QWindow* window) {
+    const QScreen* screen = window->screen();
+    return screen ? screen->name() : QStringLiteral("none");
+}
 
 /// Black with the hint centred; any press ends the mode.
 class CleanScreenWindow : public QRasterWindow {
@@ -41,12 +63,14 @@
         p.drawText(QRect(QPoint(), size()), Qt::AlignCenter,
                    QString::fromStdString(L10n::tr("cleanScreen.active")));
     }
-    void mousePressEvent(QMouseEvent* e) override { act(e); }
-    void keyPressEvent(QKeyEvent* e) override { act(e); }
+    void mousePressEvent(QMouseEvent* e) override { act(e, "mouse press"); }
+    void keyPressEvent(QKeyEvent* e) override { act(e, "key press"); }
 
 private:
-    void act(QEvent* e) {
+    void act(QEvent* e, const char* input) {
         e->accept(); // the press that ends the mode reaches nothing else
+        // Only the kind of input is logged, not the key: it may have been meant for another window.
+        qCInfo(lcCleanScreen) << input << "on screen" << screenName(this);
         // Queued so that exit hides and releases the window only after its event handler has
         // returned; a second press delivered after that finds the list empty.
         if (onAction_) QMetaObject::invokeMethod(this, onAction_, Qt::QueuedConnection);
@@ -63,13 +87,22 @@
 }
 
 void CleanScreenController::begin() {
-    if (isActive()) return;
+    if (isActive()) {
+        qCDebug(lcCleanScreen) << "begin ignored, overlay windows held:" << overlayWindows_.size();
+        return;
+    }
     auto screens = QGuiApplication::screens();
-    if (screens.isEmpty() && QGuiApplication::primaryScreen()) screens = {QGuiApplication::primaryScreen()};
+    if (screens.isEmpty() && QGuiApplication::primaryScreen()) {
+        qCDebug(lcCleanScreen) << "the screen list is empty, using the primary screen";
+        screens = {QGuiApplication::primaryScreen()};
+    }
+    if (screens.isEmpty()) qCWarning(lcCleanScreen) << "no screen to cover, no overlay window is created";
     // A window's callback can run after the controller is gone, so it holds a guarded pointer that
     // turns null then.
     QPointer<CleanScreenController> self(this);
     for (QScreen* screen : screens) {
+        qCDebug(lcCleanScreen) << "covering screen" << screen->name() << "with geometry" << screen->geometry()
+                               << "and device pixel ratio" << screen->devicePixelRatio();
         auto* window = new CleanScreenWindow([self] {
             if (self) self->exit(true);
         });
@@ -79,32 +112,57 @@
         window->requestActivate();
         overlayWindows_.append(window);
     }
+    if (isActive()) qCInfo(lcCleanScreen) << "mode on, screens covered:" << overlayWindows_.size();
     // Input that goes to another application takes the focus from us: that ends the mode too.
     focusWatch_ =
         connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState s) {
-            if (s == Qt::ApplicationInactive) exit(true);
+            if (s != Qt::ApplicationInactive) {
+                qCDebug(lcCleanScreen) << "application state" << stateName(s) << "does not end the mode";
+                return;
+            }
+            qCInfo(lcCleanScreen) << "application focus lost";
+            exit(true);
         });
     emit activeChanged();
 }
 
 void CleanScreenController::exit(bool) {
     disconnect(focusWatch_);
-    if (overlayWindows_.isEmpty()) return;
+    if (overlayWindows_.isEmpty()) {
+        qCDebug(lcCleanScreen) << "exit without overlay windows, nothing to end";
+        return;
+    }
     // The list is emptied before any window is hidden, so a nested exit caused by hiding returns
     // at once and activeChanged is emitted only once.
     const auto windows = std::move(overlayWindows_);
     overlayWindows_.clear();
+    int released = 0, handedIn = 0, destroyed = 0;
     for (const auto& w : windows) {
-        if (!w) continue;
+        if (!w) {
+            ++destroyed;
+            continue;
+        }
         w->hide();
-        if (dynamic_cast<CleanScreenWindow*>(w.data()))
+        if (dynamic_cast<CleanScreenWindow*>(w.data())) {
             w->deleteLater(); // ours; a window handed in stays its owner's
+            ++released;
+        } else {
+            ++handedIn;
+        }
     }
+    qCInfo(lcCleanScreen) << "mode off, windows released:" << released << "handed in:" << handedIn
+                          << "already destroyed:" << destroyed;
     emit activeChanged();
 }
 
 void CleanScreenController::addOverlayWindow(QWindow* window) {
-    if (window) overlayWindows_.append(window);
+    if (!window) {
+        qCDebug(lcCleanScreen) << "null overlay window ignored";
+        return;
+    }
+    overlayWindows_.append(window);
+    qCInfo(lcCleanScreen) << "overlay window handed in on screen" << screenName(window)
+                          << "windows held:" << overlayWindows_.size();
 }
 
 } // namespace nerul
